The conversation history of a long call can only be read by scrolling. Someone who remembers a word that was said, or wants just what one person said, has to go through the whole list by eye.

Add a search field to the conversation history sheet when it has lines to show. Typing should leave only the lines whose speaker or text contains what was typed, regardless of case, starting from the top of the list. Clearing the field should bring every line back. When no line fits, the sheet should say so. The sheet for an empty conversation should stay as it is.

The constructor builds the sheet in one pass. For each record in `lines` it adds the widget that `conversationLine` returns to a column inside a `QScrollArea`, and then it adds a stretch. It does not hold on to the row widgets or to the words in them, so nothing can later decide which rows to show. Scrolling is therefore the only way to find something, and that gets slower with each line the call produces.

I want a search field above the scroll area that narrows the list while the user types. It should compare the query with the speaker and with the text, because those are the two things a person remembers about a spoken line. Matching on the speaker also gives a simple way to read one side of the conversation. I leave the timestamp out of the comparison: digits typed to find a number in the text would otherwise also match unrelated times.

The simplest mechanism is to build each row once, as now, and switch its visibility. The alternative is to clear the column and call `conversationLine` again for the matching records after each keystroke. That would create and destroy several widgets per line each time, and it would need care with the trailing stretch. A hidden widget takes no room in a `QVBoxLayout` and brings no spacing with it, so the matching rows close up with the same gap of 16 between them, and the stretch keeps them at the top.

To filter, the sheet needs each row widget together with its speaker and text. I put these three in a small struct, `SearchableRow`, with a `matches` function, and fill a list of them in the existing loop. The strings are read from the record with the same keys and are not taken back out of the labels, so the search does not depend on how a label displays its words. They are copies, so the sheet still keeps no link to the caller's records, and lines spoken later still do not appear in an open sheet.

Take two records: speaker "You" with the text "I love hiking", and speaker "Partner" with the text "Me too". Under the present code both rows are in the column and stay there. With the search, typing "HIK" keeps the first row and hides the second, because the comparison uses `Qt::CaseInsensitive`. Typing "partner" keeps only the second row, through its speaker. Typing "sailing" matches neither, so the scroll area gives way to the text "No line matches the search".

That last case needs its own view, since a blank white area would look like a fault. `InCallParts::emptyState` already draws the message for an empty conversation, so I use it again with different words. It starts hidden and has the same stretch factor of 1 as the scroll area. Exactly one of the two is visible at any time, so the one that shows takes the free height and the search field does not move.

The query is trimmed before it is compared. A stray space after a word then does not lose the matches, and a query made only of spaces counts as empty. An empty query matches every row, including one whose record has neither speaker nor text, and this is what brings the full list back when the field is cleared. I also set the vertical scroll bar to 0 on each change of the query. Otherwise a user who had scrolled down before typing could land in the middle or at the end of the results and miss the first one.

For the field itself I use a `QLineEdit` with its built-in clear button, a placeholder and an accessible name. Its colours come from `InCallStyle`, which has `sheetField` and `sheetText` for this kind of control on the white sheets. The style sheet names the `QLineEdit` type, because a rule without a selector would also reach the clear button inside the field. `InCallSheet` asks to close on Escape, and that should keep working while the field has the focus: `QLineEdit` does not consume Escape, so the key press travels up to the sheet.

The field is created only after the early return that follows "No conversation yet...", so a sheet without lines gets no search and looks as it does today. The constructor's signature does not change, so callers need no adjustment. What they will notice is the extra field above the rows, with every line visible until something is typed. The comment at the top of the file says what stands in the sheet, so it has to mention the search as well.

A test should build the sheet with the two records above, find the `QLineEdit`, set its text and check `isHidden()` on the row widgets. It should cover a match on the text in another case, a match on the speaker, a query of spaces, and clearing the field after a query that matched nothing. In that last case the scroll area has to come back and the message has to be hidden again. One more check should confirm that an empty list of lines produces no `QLineEdit` at all.

@@ -1,8 +1,9 @@
 /*
  * Fills a sheet once from the lines it is handed and keeps no link to them, so lines spoken later
  * do not appear in an open sheet. conversationLine turns each record into a row with a speaker
- * chip, the time and the text, and the constructor stacks these rows in a scroll area. Without
- * lines, a single text takes the place of the scroll area.
+ * chip, the time and the text, and the constructor stacks these rows in a scroll area. A search
+ * field above it hides the rows whose speaker and text both lack what is typed. Without lines, a
+ * single text takes the place of the field and the scroll area.
  */
 #include "app/features/call/in_call/conversation_history_sheet.h"
 
@@ -14,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,35 @@
     return row;
 }
 
+// A row of the sheet, with the words of its record that the search looks through.
+struct SearchableRow {
+    QWidget* widget;
+    QString speaker;
+    QString text;
+
+    // An empty query matches every row.
+    bool matches(const QString& query) const
+    {
+        return query.isEmpty() || speaker.contains(query, Qt::CaseInsensitive)
+            || text.contains(query, Qt::CaseInsensitive);
+    }
+};
+
+QLineEdit* searchField(QWidget* parent)
+{
+    const InCallStyle& style = InCallStyle::standard();
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Search the conversation"));
+    field->setAccessibleName(QStringLiteral("Search the conversation"));
+    field->setClearButtonEnabled(true);
+    field->setFont(style.sheetBody.font());
+    // The selector keeps the ground and the padding off the clear button inside the field.
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 8px; padding: 8px; }")
+            .arg(cssColor(style.sheetText), cssColor(style.sheetField)));
+    return field;
+}
+
 } // namespace
 
 ConversationHistorySheet::ConversationHistorySheet(
@@ -71,6 +103,8 @@
         content()->addWidget(InCallParts::emptyState(QString(), QStringLiteral("No conversation yet..."), this), 1);
         return;
     }
+    QLineEdit* search = searchField(this);
+    content()->addWidget(search);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The body follows the viewport's width, which is what gives the text labels a width to wrap
@@ -80,11 +114,33 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    for (const QVariantMap& line : lines)
-        column->addWidget(conversationLine(line, localName, body));
+    QList<SearchableRow> rows;
+    for (const QVariantMap& line : lines) {
+        QWidget* row = conversationLine(line, localName, body);
+        column->addWidget(row);
+        rows.append(SearchableRow { row, line.value(QStringLiteral("speaker")).toString(),
+            line.value(QStringLiteral("text")).toString() });
+    }
     // Takes the spare height, so that a short conversation stays at the top and its rows are not
     // spread out.
     column->addStretch(1);
     scroll->setWidget(body);
     content()->addWidget(scroll, 1);
+    // Stands in for the scroll area while the search leaves no row.
+    QWidget* noMatch = InCallParts::emptyState(QString(), QStringLiteral("No line matches the search"), this);
+    noMatch->hide();
+    content()->addWidget(noMatch, 1);
+    connect(search, &QLineEdit::textChanged, this, [rows, scroll, noMatch](const QString& typed) {
+        const QString query = typed.trimmed();
+        bool anyMatch = false;
+        for (const SearchableRow& row : rows) {
+            const bool matches = row.matches(query);
+            row.widget->setVisible(matches);
+            anyMatch = anyMatch || matches;
+        }
+        scroll->setVisible(anyMatch);
+        noMatch->setVisible(!anyMatch);
+        // The first match is at the top, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 }
